The import is the one command-line job without a window that does not go through the same route as print, export, history, comparison and check. It has its own function, which repeats the module creation, the "not installed" answer, the handling of a failing statement and the final message. A correction to one copy can easily miss the other. Please bring the import onto the common route, so that the way a run ends is decided in one place. Users and scheduled scripts must notice nothing: messages, output streams and exit codes stay the same, including the separate code for refused rows.

The header comment states the split openly: every job except the import is described by a Job, and the import goes through runImport. Both run and runImport create the module with createModule, cast it to a QObject, refuse when it does not offer the needed interface, consult unattended->failed() when the work did not succeed, and finish by naming the file on standard output. These are the same steps with the same meaning, written twice.

The reason for the second copy is the type of the answer. A Job's work returns std::optional<bool>, so it can say "not offered", "failed" or "written", and run then ends with 0 for the last of these. An import has one more case. ListImporter::Outcome has Done, NotDone and SomeRefused, with the values 0, 1 and 4, and the caller of the program must be able to tell 4 from 0. A bool has no room for that, so runImport exists to carry the outcome through to the exit code.

The cost shows up when the ending of a run changes. If the treatment of a failing statement changes in run, for example, nothing in the code reminds me that runImport holds the same check. Since scheduled jobs act on exit codes, a difference between the two copies would go unnoticed until somebody relies on the wrong one. The sensible cure is to let the common answer hold what the import needs to say.

I therefore introduce a small Answer type with two members: whether the file was written, and the exit code of the run when it was. It has one constructor from bool, for the jobs that are either done or not, and one from ListImporter::Outcome. The Job's work then returns std::optional<Answer>, where an empty optional still means that the module does not offer the work. run reads answer->written to separate failure from success and returns answer->exitCode at the end.

Letting work return a plain std::optional<int> holding the exit code looks shorter, but it is a trap. A work that ends with a bool would still compile, and true would become 1, which is the code of a failure. Each existing work would need an explicit mapping, and a forgotten one would turn a good run into a failed one without any compiler error. A type with named members avoids that confusion.

The opposite shortcut, keeping bool and converting the outcome to it, is just as wrong. Done has the value 0, so an Outcome converted to bool gives false for a complete success and true for NotDone. That is why Answer needs its own constructor for Outcome and cannot rely on the bool one. With both constructors present, an Outcome argument matches its own overload exactly, and a bool never converts to the enumeration, so overload resolution is unambiguous in both directions.

I leave the constructors implicit on purpose. A callable that returns std::optional<bool> can then be stored in a std::function that returns std::optional<Answer>, because std::optional converts from an optional of another type when the contained value converts implicitly. An empty optional stays empty, and true or false goes through the bool constructor. The works that answer with a bool keep their own wording, and the change stays limited to the places that know about the import. Since that conversion is not obvious to a reader, the comment on work mentions it.

Take an import in which some rows are refused and the others are written. Today importList returns SomeRefused, which is not NotDone, so runImport prints "File scritto: " with the report's path and returns 4. Under the new code the Answer has written true and exitCode 4. run skips the failure branch, prints the same text from the Job's written message and returns 4. A complete import gives Done, hence written true and exit code 0, as now.

Now take NotDone. Today runImport returns FailureExitCode, which is 3, if the unattended run has already failed; otherwise it writes that the import into the named list was not carried out and returns 1. In the new code written is false, so run enters its failure branch, where the same failed() check comes first. The exitCode member is 1 in this case but plays no part, because it only counts once the file was written. For a job that answers with a bool, true gives exit code 0 through the member's default value, so the last line of run returns what it returns today.

The import becomes importJob, built like the other jobs. Its path is the absolute path of the report, because that is the file named at the end, and its three messages are the present texts moved over character for character. The work casts the module to ListImporter and returns nothing when the cast fails. The case of a module that is missing or is not a QObject needs no code of its own: run already covers it, since qobject_cast of a null pointer is null. The input file is still made absolute just before the importer is called.

One field needs a decision: problem, the reason a file cannot be written, reported before any module exists. runImport makes no such check today and hands the report's path straight to the importer. I leave problem empty for the import, because filling it could change the message or the exit code for an unusable report path, and this work is meant to be invisible from outside. The field's comment currently says that empty means the file can be written, which would be untrue here, so I reword it to speak of whether the work can start.

In runWithoutWindow the early return for the import disappears and the choice becomes a single conditional expression. The order has to stay as the comment above it says: import first, then print, then history, and export as the remaining case. Only the chosen branch is evaluated, so an import still does not touch the report engine that printJob sets up in globals. importJob takes the whole ShellOptions, and its work keeps a reference to the import request inside it. That is safe because the options outlive the call to run.

Several comments become false and have to follow. The header no longer exempts the import, and it now says that the exit code of an import is the importer's outcome. The comment on Job speaks only of a print and an export, so it becomes a statement about the jobs in general. The comment in run that lists three answers is reduced to the empty case, since Answer now documents the rest. The signature of runWithoutWindow stays as it is, so main.cpp is unaffected.

A test should pin down the exit codes through runWithoutWindow with a built-in component registered in the ComponentCatalog. An importer that returns each Outcome in turn should give 0, 1 and 4, and NotDone after a failed UnattendedRun should give 3. A component without the importer interface should give 1. It is also worth checking a printer or exporter that returns true and one that returns false, expecting 0 and 1, because those cases guard the implicit conversion from bool. All of these expectations hold for the present code too, so the same tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Runs every command-line job that needs no window: print to PDF, export, history, comparison,
- * check and import. Every job except the import is described by a Job built from the options by
- * printJob, exportJob or historyJob; the Job holds the absolute path, the path problem, the
- * messages and a work function. run creates the module, calls the work and maps its answer to the
- * exit code. The import goes through runImport, whose exit code is the importer's outcome, and
- * runWithoutWindow picks one path from the requests the options carry.
+ * check and import. Every job is described by a Job built from the options by printJob, exportJob,
+ * historyJob or importJob; the Job holds the absolute path, the path problem, the messages and a
+ * work function. run creates the module, calls the work and maps its Answer to the exit code,
+ * which for an import is the importer's outcome. runWithoutWindow picks one Job from the requests
+ * the options carry.
  */
 #include "shell/headlessrun.h"
 
@@ -44,18 +44,35 @@
     return false;
 }
 
-// What a print and an export do differently: the file, the module's work and the words that
-// tell how it went.
+// How the work of a module went. The constructors are implicit, so that a work can return what
+// the module's interface returns.
+struct Answer
+{
+    // Most jobs are done or not.
+    Answer(bool done) : written(done) { }
+    // An import may also refuse some rows: its report is written all the same, and the outcome's
+    // value is the exit code.
+    Answer(fw::ListImporter::Outcome outcome)
+        : written(outcome != fw::ListImporter::NotDone), exitCode(outcome)
+    {
+    }
+
+    bool written;
+    int exitCode = 0; // of the run; counts only when the file was written
+};
+
+// What the jobs do differently: the file, the module's work and the words that tell how it went.
 struct Job
 {
     QString path;    // absolute
-    QString problem; // why the file cannot be written; empty when it can
+    QString problem; // why the work cannot start; empty when it can
     QString typeCode;
     QString notOffered; // %1: the component
     QString notWritten; // %1: the list's code
     QString written;    // %1: the file
-    // The work done by the module; nothing when the module does not offer it.
-    std::function<std::optional<bool>(QObject *module)> work;
+    // The work done by the module; nothing when the module does not offer it. A function that
+    // returns std::optional<bool> fits too: its bool becomes an Answer.
+    std::function<std::optional<Answer>(QObject *module)> work;
 };
 
 // The module of programId created from the catalog and given the host contract as ShowForm
@@ -90,15 +107,15 @@
     }
 
     const std::unique_ptr<fw::Cinterface> module = createModule(catalog, programId, globals, connection);
-    // Three answers: nullopt when there is no module or it lacks the interface that work casts to,
-    // false when the work failed, true when the file was written. A module that is not a QObject
-    // reaches work as null; qobject_cast of null is null, so it also ends as nullopt.
-    const std::optional<bool> done = module ? job.work(dynamic_cast<QObject *>(module.get())) : std::nullopt;
-    if (!done) {
+    // Nullopt when there is no module or it lacks the interface that work casts to. A module that
+    // is not a QObject reaches work as null; qobject_cast of null is null, so it also ends as
+    // nullopt.
+    const std::optional<Answer> answer = module ? job.work(dynamic_cast<QObject *>(module.get())) : std::nullopt;
+    if (!answer) {
         err << job.notOffered.arg(programId) << Qt::endl;
         return 1;
     }
-    if (!*done) {
+    if (!answer->written) {
         // A failing statement has already been reported once, as in every run without a user.
         if (unattended && unattended->failed())
             return fw::UnattendedRun::FailureExitCode;
@@ -108,7 +125,8 @@
     }
     // The path is shown with native separators, backslashes on Windows.
     QTextStream(stdout) << job.written.arg(QDir::toNativeSeparators(job.path)) << Qt::endl;
-    return 0;
+    // 0, except for an import that refused some rows.
+    return answer->exitCode;
 }
 
 // Besides building the Job, this replaces the report engine factory of globals, so it has to be
@@ -221,40 +239,26 @@
         }};
 }
 
-// The import answers with more than done or not: some rows may be refused.
-int runImport(const ImportRequest &request, fw::HostGlobalServices &globals, const db::ConnectionPtr &connection,
-              const ComponentCatalog &catalog, const QString &programId,
-              const std::shared_ptr<fw::UnattendedRun> &unattended)
-{
-    QTextStream err(stderr);
-    const std::unique_ptr<fw::Cinterface> module = createModule(catalog, programId, globals, connection);
-    // A module that is not a QObject or not a ListImporter ends here with exit code 1.
-    auto *importer = module ? qobject_cast<fw::ListImporter *>(dynamic_cast<QObject *>(module.get())) : nullptr;
-    if (!importer) {
-        err << QStringLiteral("distinta: il componente \"%1\" non è installato o non importa senza finestre.")
-                   .arg(programId)
-            << Qt::endl;
-        return 1;
-    }
-    // Made absolute so the message at the end shows the full path of the report, which is printed
-    // even for a dry run.
+// The file of an import's Job is its report, which is named at the end even for a dry run.
+Job importJob(const ShellOptions &options)
+{
+    const ImportRequest &request = options.importFile;
     const QString report = QFileInfo(request.reportPath).absoluteFilePath();
-    const fw::ListImporter::Outcome outcome = importer->importList(
-        request.typeCode, QFileInfo(request.file).absoluteFilePath(), request.dryRun, report, request.reportFormat);
-    // Only NotDone counts as failure; any other outcome means the report was written, even with
-    // refused rows.
-    if (outcome == fw::ListImporter::NotDone) {
-        if (unattended && unattended->failed())
-            return fw::UnattendedRun::FailureExitCode;
-        err << QStringLiteral("distinta: l'importazione nella distinta \"%1\" non è stata eseguita.")
-                   .arg(request.typeCode)
-            << Qt::endl;
-        return 1;
-    }
-    QTextStream(stdout) << QStringLiteral("File scritto: %1").arg(QDir::toNativeSeparators(report)) << Qt::endl;
-    // The outcome itself becomes the exit code, so its values are exit codes; NotDone never gets
-    // here.
-    return outcome;
+    return {
+        .path = report,
+        // The report's path is not checked here: the importer gets it as it is.
+        .problem = QString(),
+        .typeCode = request.typeCode,
+        .notOffered = QStringLiteral("distinta: il componente \"%1\" non è installato o non importa senza finestre."),
+        .notWritten = QStringLiteral("distinta: l'importazione nella distinta \"%1\" non è stata eseguita."),
+        .written = QStringLiteral("File scritto: %1"),
+        .work = [&request, report](QObject *module) -> std::optional<Answer> {
+            auto *importer = qobject_cast<fw::ListImporter *>(module);
+            if (!importer)
+                return std::nullopt;
+            return importer->importList(request.typeCode, QFileInfo(request.file).absoluteFilePath(), request.dryRun,
+                                        report, request.reportFormat);
+        }};
 }
 
 } // namespace
@@ -272,10 +276,9 @@
                      const std::shared_ptr<fw::UnattendedRun> &unattended)
 {
     // Import is checked first, then print, then history, and export is the remaining case.
-    if (options.importFile.requested())
-        return runImport(options.importFile, globals, connection, catalog, programId, unattended);
-    const Job job = options.print.requested() ? printJob(options, globals)
-        : options.history.requested()         ? historyJob(options)
-                                              : exportJob(options);
+    const Job job = options.importFile.requested() ? importJob(options)
+        : options.print.requested()                ? printJob(options, globals)
+        : options.history.requested()              ? historyJob(options)
+                                                   : exportJob(options);
     return run(job, globals, connection, catalog, programId, unattended);
 }
